The Tab key rules accept focus flags that contradict each other. If the input says that the focus is on the tab control and also on a page control or on a button of the same window, the first matching flag wins and the key is swallowed, so the focus can jump to an unrelated control. Such input should be treated as unreliable: plain Tab and Shift+Tab should get their normal handling, and Ctrl+Tab should still switch tabs but put the focus on the new page. A page with a single control, which is both first and last, must keep working as today.

DecideTabKey trusts TabFocus completely. After the Ctrl case it hands the input to SettingsTab or DetailTab, and the Shift branch of SettingsTab returns on the first flag that is set: tabControl, then pageFirst, then readButton. Nothing there asks whether the flags can be true together. Only one window holds the keyboard focus, so tabControl together with readButton cannot describe a real state, yet the code answers it with the same confidence as a valid one.

How such input arises depends on the hook, which fills the structure through GatherInput. If it compares the focus handle with the handles of the controls, a NULL focus and a failed control lookup would compare equal, and several flags would come out true at once. That is probably the likeliest route, though I still have to check it in the hook. The rules should be safe either way, because a swallowed key with a wrong target is worse than a key that simply behaves normally.

One combination is legitimate and must not be caught. TabFocus states that a control may be both the first and the last of its page, so pageFirst and pageLast together mean a page with one control. I therefore count places, not flags: the page counts once whichever of its two flags is set, the tab control counts once, and each button counts once. More than one place is a contradiction. No flag at all is not one; it only means that the focus is on some other control.

The buttons need care as well, because readButton belongs to the settings window while updateButton and closeButton belong to the consumables detail window. I count only the buttons of the concerned window, which DecideTabKey already derives from detailOpen. A stray readButton while the detail window is concerned then does not trigger the new handling. Counting all the flags would be shorter, but it would reject input over a button that has no part in that window's Tab cycle.

For plain Tab and Shift+Tab the right answer to a contradiction is TabDefault. The dialog manager works from the real focus and not from these flags, so it can still make a sensible move. TabPassOn would be wrong, since it means that the key is not ours, and another order of the checks would only pick a different flag to believe. One check in DecideTabKey, before the choice between SettingsTab and DetailTab, covers both windows and both directions. The comment in SettingsTab that explains the single-control page by the order of the checks should then say that contradictory flags do not arrive there.

Ctrl is different, because the tab to select depends on tabIndex and shift, and bad focus flags do not make that wrong. Only the focus target depends on tabControl: when it is set, SwitchTab returns TargetNone and the focus stays where it is. If that flag is unreliable, the focus may really be on the page that is about to be hidden. So TargetNone should require tabControl without a contradiction, and otherwise the target is TargetPageFirst, which is a valid place after the switch.

Take Shift+Tab in the settings window with tabControl and readButton both set. Today the tabControl check matches first and the result is TabSwallow with TargetExitButton; with the new check it is TabDefault with no target. With the same flags, Ctrl+Tab and tabIndex 1 select tab 2 both before and after, but the focus target changes from TargetNone to TargetPageFirst. With tabControl alone, Shift+Tab still gives TargetExitButton and Ctrl+Tab still gives TargetNone.

Tests should pin down those two contradictory inputs, plus one for the detail window, such as updateButton with closeButton, which should give TabDefault. They should also hold the boundary: pageFirst with pageLast must still send Shift+Tab to the tab control, and a readButton flag set while the detail window is concerned must not change its result. The signature of DecideTabKey and the TabKeyDecision structure stay as they are, so the hook can carry out the results without any change.

@@ -4,7 +4,7 @@
  * when it is released, when only the consumables window is open, or when neither program window is
  * active. Ctrl goes to SwitchTab, which moves the tab selection. Otherwise SettingsTab or
  * DetailTab turn the focus flags into a focus target and swallow the key. When no flag matches,
- * TabDefault lets the dialog manager move the focus within the page.
+ * or when the flags contradict each other, TabDefault lets the dialog manager move the focus.
  */
 #include "panel/core/tab_key_rules.h"
 
@@ -23,6 +23,26 @@
     return d;
 }
 
+// How many different places in the concerned window the flags claim for the focus. The first and
+// the last control of the page count as one place, since a page with one control sets both flags.
+// The buttons of the other window are left out: they have no part in this window's Tab cycle.
+int FocusPlaces(const TabFocus& f, bool detail) {
+    int places = 0;
+    if (f.tabControl) ++places;
+    if (f.pageFirst || f.pageLast) ++places;
+    if (detail) {
+        if (f.updateButton) ++places;
+        if (f.closeButton) ++places;
+    } else {
+        if (f.readButton) ++places;
+    }
+    return places;
+}
+
+// Only one window holds the focus, so when the flags claim several places at least one of them is
+// wrong, and there is no telling which.
+bool FocusContradicts(const TabFocus& f, bool detail) { return FocusPlaces(f, detail) > 1; }
+
 // Ctrl+Tab and Ctrl+Shift+Tab: the next or previous tab, wrapping; the
 // focus follows to the new page unless it rests on the tab control.
 TabKeyDecision SwitchTab(const TabKeyInput& in, bool detail) {
@@ -32,8 +52,10 @@
     // forward, 3 gives 0.
     if (index < 0 || index >= count) index = 0;
     index = in.shift ? (index + count - 1) % count : (index + 1) % count;
-    // When the focus is on the tab control it stays there.
-    return Make(TabSwallow, detail, index, in.focus.tabControl ? TargetNone : TargetPageFirst);
+    // When the focus is on the tab control it stays there. Contradictory flags do not prove that,
+    // and the focus could be left on the page that gets hidden, so it then moves to the new page.
+    const bool onTabControl = in.focus.tabControl && !FocusContradicts(in.focus, detail);
+    return Make(TabSwallow, detail, index, onTabControl ? TargetNone : TargetPageFirst);
 }
 
 TabKeyDecision Move(bool detail, TabTarget target) { return Make(TabSwallow, detail, -1, target); }
@@ -41,8 +63,9 @@
 TabKeyDecision SettingsTab(const TabKeyInput& in) {
     const TabFocus& f = in.focus;
     if (in.shift) {
-        // The flags are checked in this order, so on a page with one control (first and last at
-        // once), Shift+Tab goes to the tab control and Tab goes to the Read button.
+        // The flags claim at most one place here, as DecideTabKey turns contradictory ones away.
+        // On a page with one control (first and last at once), Shift+Tab goes to the tab control
+        // and Tab goes to the Read button.
         if (f.tabControl) return Move(false, TargetExitButton);
         if (f.pageFirst) return Move(false, TargetTabControl);
         if (f.readButton) return Move(false, TargetPageLast);
@@ -80,6 +103,10 @@
     if (in.active != TabWindowMain && in.active != TabWindowDetail) return Make(TabDefault);
     // The concerned window follows detailOpen, not which window is active.
     const bool detail = in.detailOpen;
+    // The tab to select does not depend on the focus flags, so Ctrl works even when they are bad.
     if (in.ctrl) return SwitchTab(in, detail);
+    // A target picked from contradictory flags would be a guess. The dialog manager works from the
+    // real focus, so the key is left to it.
+    if (FocusContradicts(in.focus, detail)) return Make(TabDefault);
     return detail ? DetailTab(in) : SettingsTab(in);
 }
